FindAttribute and FindAggregate compare the requested ID with the catalogue rows one after another. The cost therefore grows with the row's position, and an unknown aggregate ID is compared with all 20 rows before the answer is null. The sample historian checks IDs through these lookups while serving reads and browse filters, so the work recurs with every request. Make both lookups take the same small effort wherever the row stands and also when the ID is unknown. Results must stay as they are: the same row pointers, null for unknown IDs, and unchanged catalogue contents and order.

Both lookups are linear scans. FindAttribute walks kAttributeCatalogue up to kAttributeCount, FindAggregate walks kAggregateCatalogue up to kAggregateCount, and each returns at the first row whose id matches. A row near the top is cheap to find, a row at the bottom costs a comparison with every row before it, and an unknown ID always pays for the whole table. The rows also carry two string pointers next to the id, so a long scan strides over memory that it does not need.

The reads check their IDs against these catalogues, and the browse filter calls FindAttribute with the attribute it is given. One scan over 20 rows is not expensive by itself, so I expect a modest gain per call. It is still repeated work on a request path, and the tables never change after the build, so there is no reason to search them at run time at all.

The IDs are small numbers: the aggregate IDs run from 1 to 23 with a gap at 14 to 16, and the attribute IDs from 1 to 13 with a gap at 6 to 10. That suits a direct index, a byte array with one slot per possible ID that holds the row number plus one, where 0 means that no row has that ID. For the aggregates this is 24 bytes. Storing the row plus one lets a zero-initialised array start out as "nothing found", without a separate marker value.

A binary search would also cut the comparisons, but it would make the order of the rows a hidden requirement, and it would still cost several steps for an unknown ID. A switch over the IDs would be fast, but every new row would then have to be entered in a second place. Computing the index from the catalogue itself avoids both problems: the number of slots follows from the largest ID, and the slots follow from the rows.

I want the index computed by the compiler, because building it at load time would raise the question of whether another static initialiser could call a lookup first. For that, the two catalogue arrays have to be usable in constant expressions, and const is not enough for an array of structs. So I define them as constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so code that uses the arrays directly is unaffected. The row fields are numeric constants and string literals, which a constexpr initialiser accepts.

Take FindAggregate(23), which is OPCHDA_WORSTQUALITY in the last row. Today it makes 20 comparisons and returns the address of row 19, counted from zero. With the index, slot 23 holds 20, so the function returns the address of the same row 19 after one bounds check and one slot read. FindAggregate(14) makes 20 comparisons today and returns null; with the index, slot 14 holds 0 and the result is null at once. An ID of 24 or more fails the bounds check before any slot is read, which also covers huge DWORD values, and ID 0 finds an empty slot.

Duplicate IDs need a decision. The comment above the attribute table says that a second row with the same ID would never be found, and I keep that behaviour by filling a slot only while it is still 0, so that the first row wins as before. The comment has to give the new cause, since the lookup no longer stops at a match. The remark that an unknown aggregate ID is compared with all 20 rows becomes false too and needs replacing. A slot is one byte, so a static_assert limits a catalogue to 255 rows.

A test should pin down equivalence with a plain scan. For every ID from 0 to a little past the largest one, and for 0xFFFFFFFF, each lookup should return exactly the pointer that a loop over the exported array finds, or null when the loop finds none. That covers the gaps, both ends and the bounds check, and it keeps holding when rows are added later.

@@ -12,9 +12,9 @@
 using namespace tvx::hda;
 
 // The last field is the VARIANT type of the attribute's value, for example VT_BOOL for the two
-// yes/no attributes and VT_R8 for the two limits. IDs must be unique, because the lookup stops at
-// the first match and a second row with the same ID would never be found.
-const AttributeEntry kAttributeCatalogue[] = {
+// yes/no attributes and VT_R8 for the two limits. IDs must be unique, because the index built below
+// keeps the first row of an ID and a second row with the same ID would never be found.
+constexpr AttributeEntry kAttributeCatalogue[] = {
     {OPCHDA_DATA_TYPE, OLESTR("Data Type"), OLESTR("Data type of the item's values"), VT_I2},
     {OPCHDA_DESCRIPTION, OLESTR("Description"), OLESTR("Description of the item"), VT_BSTR},
     {OPCHDA_ENG_UNITS, OLESTR("Eng Units"), OLESTR("Engineering units of the values"), VT_BSTR},
@@ -30,7 +30,7 @@
 
 // Some rows differ only in weighting or timestamp. By these descriptions, a value of 10 held for 1
 // second and then 20 held for 3 seconds has an Average of 15 but a Time Average of 17.5.
-const AggregateEntry kAggregateCatalogue[] = {
+constexpr AggregateEntry kAggregateCatalogue[] = {
     {OPCHDA_INTERPOLATIVE, OLESTR("Interpolative"), OLESTR("Interpolated value at the start of each interval")},
     {OPCHDA_TOTAL, OLESTR("Total"), OLESTR("Time integral of the values over the interval")},
     {OPCHDA_AVERAGE, OLESTR("Average"), OLESTR("Mean of the raw values in the interval")},
@@ -54,19 +54,54 @@
 };
 const size_t kAggregateCount = sizeof kAggregateCatalogue / sizeof kAggregateCatalogue[0];
 
+namespace {
+
+// One slot per ID from 0 to the largest in a catalogue. A slot holds the row number plus one; 0
+// marks an ID that has no row.
+template <size_t kSlots>
+struct RowIndex {
+  BYTE slots[kSlots];
+};
+
+template <typename Entry, size_t kRows>
+constexpr size_t SlotCount(const Entry (&table)[kRows]) {
+  DWORD largest = 0;
+  for (const Entry& entry : table)
+    if (entry.id > largest) largest = entry.id;
+  return static_cast<size_t>(largest) + 1;
+}
+
+template <size_t kSlots, typename Entry, size_t kRows>
+constexpr RowIndex<kSlots> IndexRows(const Entry (&table)[kRows]) {
+  static_assert(kRows <= 0xFF, "a slot has one byte for the row number");
+  RowIndex<kSlots> index{};
+  for (size_t row = 0; row < kRows; ++row) {
+    BYTE& slot = index.slots[table[row].id];
+    if (slot == 0) slot = static_cast<BYTE>(row + 1);
+  }
+  return index;
+}
+
+// Computed by the compiler from the rows above, so they follow when a row is added or removed.
+constexpr auto kAttributeIndex = IndexRows<SlotCount(kAttributeCatalogue)>(kAttributeCatalogue);
+constexpr auto kAggregateIndex = IndexRows<SlotCount(kAggregateCatalogue)>(kAggregateCatalogue);
+
+template <typename Entry, size_t kSlots>
+const Entry* FindRow(const Entry* table, const RowIndex<kSlots>& index, DWORD id) noexcept {
+  if (id >= kSlots || index.slots[id] == 0) return nullptr;
+  return &table[index.slots[id] - 1];
+}
+
+}  // namespace
+
 // Returns null for an ID that is not in the table, so the result must be checked before use.
 const AttributeEntry* FindAttribute(DWORD id) noexcept {
-  for (size_t i = 0; i < kAttributeCount; ++i)
-    if (kAttributeCatalogue[i].id == id) return &kAttributeCatalogue[i];
-  return nullptr;
+  return FindRow(kAttributeCatalogue, kAttributeIndex, id);
 }
 
-// Scans in table order like FindAttribute; an unknown ID is compared with all 20 rows and then
-// gives null.
+// Reads one index slot like FindAttribute; an unknown ID gives null without touching the rows.
 const AggregateEntry* FindAggregate(DWORD id) noexcept {
-  for (size_t i = 0; i < kAggregateCount; ++i)
-    if (kAggregateCatalogue[i].id == id) return &kAggregateCatalogue[i];
-  return nullptr;
+  return FindRow(kAggregateCatalogue, kAggregateIndex, id);
 }
 
 }  // namespace tvx::sim
